Describing a room whose reverberation time changes with frequency takes one rt60_F setting per octave band in VEMRA_VIRTUAL_ROOM, up to eight of them. Measured or planned rooms are usually known at a few frequencies instead. Please add a key rt60_curve=F:S,F:S,... that gives the reverberation time as S seconds at F Hz and sets all the octave bands from it, interpolated over log frequency and held beyond the first and last point. Times keep the 0.05 ... 20 s limits, bad lists are refused with a message naming the key, and a later rt60_F still changes its own band. Existing settings and their error messages must stay the same.

The configuration stores reverberation times in two places: a global RT60, and a map OctaveRT60 that holds a time for each octave centre that has one. RT60At looks the centre up in the map and falls back to RT60 when it finds nothing. That storage is already enough for a room whose time varies with frequency. What is missing is a short way to fill it from the text.

Today the text offers rt60 for one number, and the prefix rt60_ followed by a band centre. A room that is known as 2.0 s at 125 Hz and 0.8 s at 2000 Hz has to be converted by hand into band values, and each band needs its own item. The arithmetic is easy to get wrong, and the resulting string hides the two numbers that the user actually had.

The code already has what a curve needs, but only for the interface's frequency response. ParseResponse reads a list of frequency and value pairs with rising frequencies, and ResponseAt interpolates between such pairs on a log-frequency axis and holds the end values. Both are tied to the response: the parser has the word response and the level limits written into it, and the interpolation reads the Response member directly.

I therefore want to generalise these two pieces instead of writing a second parser beside them. ParseCurve takes the key, the form of one item, an example for the message, and a check for the value. InterpolateCurve takes the points and a frequency. ParseResponse becomes a thin wrapper that supplies its old wording and its old limits of -100 and 40 dB, and ParseRT60Curve is the equivalent wrapper for times.

The alternative I considered is letting rt60 itself accept a list. That reads well at first, but it makes the meaning of a later plain rt60 unclear. A plain number should not wipe times given for single bands, and once the map is filled, nothing records whether an entry came from a list or from a single-band key. A separate key avoids the question: rt60_curve fills the bands, and rt60 remains the value for bands that have no time of their own.

The consequence is that after rt60_curve every octave centre has an entry, so a later rt60 changes no band. This is the same precedence that a band set through its own key has in RT60At. A later rt60_125, on the other hand, replaces the 125 Hz entry, and a curve given after it overwrites that entry again. I want a comment at the assignment that states this, because the interaction is not obvious from the loop.

The position of the new branch in Apply matters. The existing test for the prefix rt60_ also matches rt60_curve, and its branch takes everything after the fifth character as the band. Under the present lines, rt60_curve=125:2.0,2000:0.8 therefore goes down that path with the band text "curve", which is probably refused as an unknown band. The exact comparison with rt60_curve has to come before the prefix test.

With the new lines, the same text gives a curve of two points that lie four octaves apart. The 63 Hz band is below the first point and takes 2.0 s, and 125 Hz takes 2.0 s exactly. At 250, 500 and 1000 Hz the fraction t is 0.25, 0.5 and 0.75, which gives 1.7, 1.4 and 1.1 s up to rounding. The 2000 Hz band takes 0.8 s, and 4000 and 8000 Hz hold that value.

I interpolate the seconds linearly over log frequency and do not take the logarithm of the time. This matches how the response treats its dB values, so one function serves both, and a user can check a value in their head. An interpolated value also lies between its two neighbours, so checking the given points against the limits is sufficient and the bands need no second check.

Those limits currently sit inside ParseRT60 as a comparison with 0.05 and 20.0. The curve needs the same range, but with a message that names the item at fault, so it cannot simply call ParseRT60. I move the comparison into RT60InRange and let both use it. The bounds stay inclusive, and ParseRT60 keeps its message. For rt60_curve=63:30 the new message is "VEMRA_VIRTUAL_ROOM: rt60_curve: 63:30: the time is outside 0.05 ... 20 s".

The error messages of response must not shift, and the order of its checks is part of that. For the item 0:50 both the frequency and the level are wrong, and the present code complains that the frequency must be above 0 Hz, because that check comes first. If the value callback parsed and checked in one step, the level would be reported instead. So ParseCurve parses both numbers, checks the frequency, calls CheckValue, and then checks that the frequencies rise. The result for 0:50 is the same text as before.

The strict rise is needed for the new key for the same reason as for the response. Two points at the same frequency would lead to a division by log(1), which is zero. An empty list has to be refused as well, because InterpolateCurve reads the first point without asking whether there is one. ParseCurve throws in that case, and ResponseAt keeps its own early return of 0 dB for an empty response.

ResponseAt must return what it returns now, since the calibration tests compare measured curves against it and one test expects known values within 1e-9. The moved code performs the same operations in the same order, so the numbers do not change. A curve point that falls exactly on an octave centre gives t equal to 0, or is caught by one of the end conditions, so that band receives the given time exactly.

Tests should pin down the two-point example above through RT60At, with a small tolerance for the interpolated bands and exact equality at 125 and 2000 Hz. A single point such as 1000:0.5 should give 0.5 s in all eight bands. Both orders of rt60_curve and rt60_125 deserve a case, as does a plain rt60 after the curve. For refusals I would cover an empty value, an item without a colon, falling frequencies and a time of 30 s, and check that the messages for a bad response list keep their text.

@@ -1,6 +1,8 @@
 /*
  * Builds the simulated room behind the virtual interface. TVirtualRoomConfig::Apply reads
  * "key=value;..." text into the config, checking each value and then how the values fit together.
+ * The key rt60_curve=F:S,F:S,... sets the RT60 of every octave band from a few points, S seconds at
+ * F Hz, interpolated over log frequency and held beyond the first and the last point.
  * The TVirtualRoom constructor turns the config into an impulse response: a delayed direct impulse
  * followed by seeded Gaussian noise that decays at the RT60, split into octave bands when their
  * RT60s differ. When a response is set, it also builds a minimum-phase filter for the interface.
@@ -76,9 +78,12 @@
   return v;
 }
 
+// The reverberation times that every rt60 key accepts; the messages that name the limits repeat them.
+bool RT60InRange(double Seconds) { return Seconds >= 0.05 && Seconds <= 20.0; }
+
 double ParseRT60(const std::string& Key, const std::string& Value) {
   const double v = ParseNumber(Key, Value);
-  if (v < 0.05 || v > 20.0) {
+  if (!RT60InRange(v)) {
     throw TVirtualRoomError("VEMRA_VIRTUAL_ROOM: " + Key + "=" + Value + " is outside 0.05 ... 20 s");
   }
   return v;
@@ -99,9 +104,17 @@
 // "IN" of a key that names an input (from 1).
 int ParseInput(const std::string& Key, const std::string& Value) { return ParseInt(Key, Value, 1, 64); }
 
-// "F:DB,F:DB,...": rising frequencies above 0 Hz with a level each.
-std::vector<std::pair<double, double>> ParseResponse(const std::string& Value) {
-  std::vector<std::pair<double, double>> points;
+// Points of a curve over frequency: (Hz, value), with rising frequencies above 0 Hz.
+using TCurve = std::vector<std::pair<double, double>>;
+
+// Reads "F:VALUE,F:VALUE,..." into a curve of at least one point. Form and Example describe one item
+// in the error messages. CheckValue(value, at) throws when the value is out of range; at is the
+// beginning of its message and names the key and the item.
+template <typename TCheckValue>
+TCurve ParseCurve(const std::string& Key, const std::string& Value, const std::string& Form,
+                  const std::string& Example, TCheckValue CheckValue) {
+  const std::string prefix = "VEMRA_VIRTUAL_ROOM: " + Key;
+  TCurve points;
   std::stringstream list(Value);
   std::string item;
   // An empty item between two commas has no colon and throws. An empty value yields no item and
@@ -110,22 +123,51 @@
     item = Trim(item);
     const std::size_t colon = item.find(':');
     if (colon == std::string::npos) {
-      throw TVirtualRoomError("VEMRA_VIRTUAL_ROOM: response: \"" + item + "\" is not frequency:level (20:-6, say)");
-    }
-    const double f = ParseNumber("response", Trim(item.substr(0, colon)));
-    const double db = ParseNumber("response", Trim(item.substr(colon + 1)));
-    const std::string at = "VEMRA_VIRTUAL_ROOM: response: " + item;
+      throw TVirtualRoomError(prefix + ": \"" + item + "\" is not " + Form + " (" + Example + ", say)");
+    }
+    const double f = ParseNumber(Key, Trim(item.substr(0, colon)));
+    const double v = ParseNumber(Key, Trim(item.substr(colon + 1)));
+    const std::string at = prefix + ": " + item;
     if (f <= 0.0 || f > 1e6) throw TVirtualRoomError(at + ": the frequency must be above 0 Hz");
-    if (db < -100.0 || db > 40.0) throw TVirtualRoomError(at + ": the level is outside -100 ... 40 dB");
-    // Frequencies must rise strictly. A repeated frequency would make ResponseAt divide by log(1)
-    // = 0 between the two points.
+    CheckValue(v, at);
+    // Frequencies must rise strictly. A repeated frequency would make InterpolateCurve divide by
+    // log(1) = 0 between the two points.
     if (!points.empty() && f <= points.back().first) {
-      throw TVirtualRoomError("VEMRA_VIRTUAL_ROOM: response: the frequencies must rise (at " + item + ")");
-    }
-    points.emplace_back(f, db);
-  }
-  if (points.empty()) throw TVirtualRoomError("VEMRA_VIRTUAL_ROOM: response= needs at least one frequency:level");
+      throw TVirtualRoomError(prefix + ": the frequencies must rise (at " + item + ")");
+    }
+    points.emplace_back(f, v);
+  }
+  if (points.empty()) throw TVirtualRoomError(prefix + "= needs at least one " + Form);
   return points;
+}
+
+// "F:DB,F:DB,...": rising frequencies above 0 Hz with a level each.
+TCurve ParseResponse(const std::string& Value) {
+  return ParseCurve("response", Value, "frequency:level", "20:-6", [](double dB, const std::string& At) {
+    if (dB < -100.0 || dB > 40.0) throw TVirtualRoomError(At + ": the level is outside -100 ... 40 dB");
+  });
+}
+
+// "F:S,F:S,...": rising frequencies above 0 Hz with a reverberation time in seconds each.
+TCurve ParseRT60Curve(const std::string& Key, const std::string& Value) {
+  return ParseCurve(Key, Value, "frequency:seconds", "125:0.9", [](double Seconds, const std::string& At) {
+    if (!RT60InRange(Seconds)) throw TVirtualRoomError(At + ": the time is outside 0.05 ... 20 s");
+  });
+}
+
+// Value of the curve at Hz. The curve must have at least one point.
+double InterpolateCurve(const TCurve& Curve, double Hz) {
+  // Below the first point and above the last, the curve stays flat.
+  if (Hz <= Curve.front().first) return Curve.front().second;
+  if (Hz >= Curve.back().first) return Curve.back().second;
+  const auto upper = std::upper_bound(Curve.begin(), Curve.end(), Hz,
+                                      [](double f, const std::pair<double, double>& p) { return f < p.first; });
+  const auto lower = upper - 1;
+  // Interpolation is linear in the value (dB or seconds) over log frequency. With points 100:0 and
+  // 1000:-20, at 316.2 Hz t is 0.5, giving -10. At an interior point exactly, upper_bound returns
+  // the next point, so t is 0.
+  const double t = std::log(Hz / lower->first) / std::log(upper->first / lower->first);
+  return lower->second + t * (upper->second - lower->second);
 }
 
 // The interface's response as a minimum-phase FIR filter: the magnitude on a fine frequency grid, its
@@ -193,19 +235,9 @@
 }  // namespace
 
 double TVirtualRoomConfig::ResponseAt(double Hz) const {
+  // An empty response means 0 dB everywhere.
   if (Response.empty()) return 0.0;
-  // Below the first point and above the last, the response stays flat. An empty response means 0
-  // dB everywhere.
-  if (Hz <= Response.front().first) return Response.front().second;
-  if (Hz >= Response.back().first) return Response.back().second;
-  const auto upper = std::upper_bound(Response.begin(), Response.end(), Hz,
-                                      [](double f, const std::pair<double, double>& p) { return f < p.first; });
-  const auto lower = upper - 1;
-  // Interpolation runs in dB over log frequency. With points 100:0 and 1000:-20, at 316.2 Hz t is
-  // 0.5, giving -10 dB. At an interior point exactly, upper_bound returns the next point, so t is
-  // 0.
-  const double t = std::log(Hz / lower->first) / std::log(upper->first / lower->first);
-  return lower->second + t * (upper->second - lower->second);
+  return InterpolateCurve(Response, Hz);
 }
 
 const std::vector<int>& TVirtualRoomConfig::OctaveCentres() {
@@ -215,7 +247,7 @@
 
 double TVirtualRoomConfig::RT60At(int OctaveCentre) const {
   const auto it = OctaveRT60.find(OctaveCentre);
-  // A band without its own rt60_ key uses the global RT60.
+  // A band that neither its own rt60_ key nor rt60_curve has set uses the global RT60.
   return it != OctaveRT60.end() ? it->second : RT60;
 }
 
@@ -238,6 +270,12 @@
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     if (key == "rt60") {
       RT60 = ParseRT60(key, value);
+    } else if (key == "rt60_curve") {
+      // This branch stands before the next one, which would take "curve" for an octave band.
+      const TCurve curve = ParseRT60Curve(key, value);
+      // Every band gets its own time, as if each rt60_ key had been given. A later rt60_ key still
+      // changes its band, while rt60= reaches none of them any more.
+      for (const int centre : OctaveCentres()) OctaveRT60[centre] = InterpolateCurve(curve, centre);
     } else if (key.rfind("rt60_", 0) == 0) {
       const std::string band = key.substr(5);
       const auto& centres = OctaveCentres();
